`vantorel convert` treats an empty value for `--to` or `--format` as if the option were not given, so a script passing an unset variable gets rows for a default it did not ask for. An empty value for either option should be reported as bad usage.

The runner passes only `io` and `*args` to `runConvert`. An option that is left out and an option given as an empty string both leave an empty text in `args->to` or `args->format`, so `runConvert` cannot tell the two cases apart, and it probably takes both as a request for the default. That suits an omitted option, but it is wrong for `--to "$SPACE"` with `SPACE` unset. The command then succeeds with rows in a space the caller did not choose, whereas a misspelled space name is presumably refused.

The runner already solves the same problem for `--random`: it asks the option's count, not its value. I keep the option pointers for `--to` and `--format` in the same way and check in the runner for a count above zero together with an empty string. Changing the bound fields to `std::optional<std::string>` looks tidier, but CLI11 probably converts an empty argument to an empty optional, which would hide the same difference again. A CLI11 validator is another choice, but its error would leave through the parser instead of through `fail`, which the commands use for their own usage errors.

With `vantorel convert '#FF8000' --to ""`, the present runner goes straight to `runConvert`, and the rows should come out in sRGB, the space read from the text. With the check, it returns `exitBadUsage`, which is 2, and standard error holds "vantorel: --to needs a color space, not an empty text". `--format ""` gets the matching message about a color format. Without either option both counts are zero, so the call reaches `runConvert` as before.

The checks come before `runConvert`, so they also apply together with `--random`. An empty value for `--random` itself stays as it is, because a bare `--random` is allowed and leaves the same empty string. If both options are empty, `--to` is reported first. A test should pin exit code 2 and empty standard output for each option, and also that omitting both still prints rows.

@@ -127,12 +127,12 @@
         auto* text = app.add_option("TEXT", args->text,
                                     "The color, in any color text format ('#FF8000', 'rgb(255, 128, 0)', "
                                     "'oklch(62.8% 0.2577 29.2)', 'p3: #FF8000', …)");
-        app.add_option("--to", args->to,
-                       "Show the color in this space: sRGB, sRGBExtended, displayP3, oklab, oklch "
-                       "(default: the space read from the text, Display P3 when it mentions p3)");
-        app.add_option("--format", args->format,
-                       "Read the text as this format first, e.g. htmlRGB, cssRGB, cssOKLCH "
-                       "(default: judged from the text's leading word)");
+        auto* to = app.add_option("--to", args->to,
+                                  "Show the color in this space: sRGB, sRGBExtended, displayP3, oklab, oklch "
+                                  "(default: the space read from the text, Display P3 when it mentions p3)");
+        auto* format = app.add_option("--format", args->format,
+                                      "Read the text as this format first, e.g. htmlRGB, cssRGB, cssOKLCH "
+                                      "(default: judged from the text's leading word)");
         auto* random = app.add_option("--random", args->randomAlgorithm,
                                       "Show a random color instead, from the plain generator or the named "
                                       "algorithm: " + algorithmChoices())
@@ -142,10 +142,18 @@
         app.footer("The color is converted into the target space first; forms that cannot express that space "
                    "are left out. Standard error names the form the text was read as, and warns when a float "
                    "form clamped numbers.");
-        return [args, random](CommandIO& io) {
+        return [args, to, format, random](CommandIO& io) {
             // The option's count, not its value, tells whether `--random` was used, since a bare
             // `--random` adds no value.
             args->random = random->count() > 0;
+            // runConvert takes an empty string for an option that was not given, so an empty value
+            // that was given is refused here.
+            if (to->count() > 0 && args->to.empty()) {
+                return fail(io, exitBadUsage, "--to needs a color space, not an empty text");
+            }
+            if (format->count() > 0 && args->format.empty()) {
+                return fail(io, exitBadUsage, "--format needs a color format, not an empty text");
+            }
             return runConvert(io, *args);
         };
     },
